A session_end record does not say when the session started or ended. This matters most for a session that was cut off: its record is written at a later start of the viewer, perhaps days afterwards, so nobody can place it in time. Let session_end carry start_time and end_time in UTC. For a killed session, end_time is the last moment the session is known to have been open, and it must not fall before the picture that the session already reported. A start that the saved state does not hold is written as null.

The end record is assembled in two places. end() copies the fields of endFields() into endRecord and writes it, and closeKilledSession() does the same with values kept in the state file. Both deal in amounts, such as a duration or a count. Neither inserts a point in time of its own, although launched() reads the wall clock into m_startEpochMs when a session opens. In end() and saveState() that member is not used around the lines where the records are filled.

For a session that ends normally this is a small gap, because the record is written at the moment of the end. For a killed session it is a real one. The record is written by the next start of the viewer, so whatever time record() puts on it is probably the time of that later start. A duration alone does not repair this, since there is no moment to count it from.

Take a session launched on Monday at 09:00:00.000 UTC whose picture comes 1100 ms later. The process is killed at 09:00:30, and the viewer starts again on Tuesday afternoon. Under the present lines, the recovered record holds a session id, a webinar id and totals, and the only times on it are probably Tuesday's. Someone reading the log has to find the matching session_start to learn that this was Monday's broadcast.

The state file has to carry the missing moments, because nothing else survives the kill. saveState() already adds session_id and webinar_id to the saved fields, so I put start_epoch_ms and saved_epoch_ms beside them. They are additional keys, and a reader that does not know them can ignore them. The existing keys keep their names and values. I store numbers and not text because a number is easy to check for range and to compare when it is read back.

The obvious alternative is to add the times to endFields(), since its fields already pass through both places. That does not fit. In the recovery loop a value that is missing or unusable falls back to the default of the field, which is right for a count, where 0 means nothing was counted. A time of 0 would be a date in 1970 presented as fact. An unknown time has to stay recognisable, so the times get their own path and null as the word for unknown.

Another possibility is to compute the end as the start plus duration_ms in every case. I prefer the wall clock. duration_ms comes from m_sinceLaunch, a QElapsedTimer, and its monotonic clock can stand still while a computer is suspended. A laptop closed for an hour during a session would then get an end time an hour too early. The wall clock has the opposite weakness, as somebody can set it back.

insertTimes() covers that weakness. If the end is before the start, the clock was set back by more than the session lasted, and the end becomes the start plus the record's duration_ms. With a start of 10:00:00, a clock that reads 09:30:00 at the end and a duration_ms of 600000, end_time becomes 10:10:00. That is why both callers insert the times only after the other fields are in the record.

The moment of the last save is only as good as the saves are frequent. ReceptionSampler hands out a sample once a period, 60 s by default, and the join branch of onStateChanged() does not save at present. In the Monday example the last save before the kill is therefore probably the one at launch. The recovered session would end at about 09:00:00, before its own join record of 09:00:01.100, which looks like a broken log.

So the join saves the state as well, after m_playing.start(). The order matters slightly: the clock is then running and m_playingWeb is set, so the saved totals describe the state that has just begun. For the example, saved_epoch_ms is then the launch plus about 1100 ms, and the recovered record says start_time 09:00:00.000 and end_time 09:00:01.100 on Monday. It also means that duration_ms of such a session is about 1100 instead of the few milliseconds of the launch. A join happens once per attempt, so one more small file write there costs little. sourceKindSwitched is emitted before the new source's Playing goes out, so a switch is followed by this save too.

A file left by a build that does not write the new keys must still give a record. Its start is unknown, and start_time is null. The end can still be told: the file is replaced at each save, so its modification time is close to the last one, and closeKilledSession() uses that when saved_epoch_ms is missing or unusable. I do not use the modification time in general, because copying or restoring a cache folder can change it, whereas the saved number stays with the session it describes.

The values come from a file, so they need a check before the cast to qint64. milliseconds() accepts a number from 0 up to the last millisecond of the year 9999 and returns -1 for anything else, including a string or a missing key. The upper limit comes from the ISO text, which has four digits for the year. timeValue() applies the same range, because adding a duration to a start could pass it. Every accepted value is also exact in a JSON double.

The text form is UTC with milliseconds and is made with toUTC() and Qt::ISODateWithMs. I convert from fromMSecsSinceEpoch() and then call toUTC(), which avoids choosing between the time-zone overloads of different Qt versions. The journal makes a field of each key in a record, so the system log gains the two values without further work. Null is already in use there for a jitter_ms that was not measured.

A test should pin down the normal end first: start_time and end_time are present, both parse as UTC, and the end is not before the start. For recovery, a hand-written state file with start_epoch_ms 1000 and saved_epoch_ms 61000 should give 1970-01-01T00:00:01.000Z and 1970-01-01T00:01:01.000Z. With saved_epoch_ms 500 and duration_ms 60000 the end should again be 00:01:01.000, this time from the duration.

Two more cases are worth a test. A file with neither key should give a null start_time and an end_time near the file's modification time, with its counts recovered as before. A session that reaches Playing and is dropped without end() should leave a state file whose saved_epoch_ms is not before the time of its join record, even when no sample was delivered.

@@ -70,6 +70,39 @@
     record->insert(QStringLiteral("stall_ms"), count(counts.stallMs));
 }
 
+// The last millisecond of the year 9999. The ISO form has four digits for the year, so a later
+// time could not be written.
+constexpr qint64 kLastEpochMs = 253402300799999;
+
+// Reads a time or a duration in milliseconds. Gives -1 when the key is missing, holds no number or
+// lies outside 0 to kLastEpochMs, so the cast is always in range.
+qint64 milliseconds(const QJsonObject &object, const QString &key)
+{
+    const double value = object.value(key).toDouble(-1);
+    return value >= 0 && value <= double(kLastEpochMs) ? qint64(value) : -1;
+}
+
+// UTC with milliseconds: 61000 becomes "1970-01-01T00:01:01.000Z". An unknown time is null, for a
+// 0 would read as a date in 1970.
+QJsonValue timeValue(qint64 epochMs)
+{
+    if (epochMs < 0 || epochMs > kLastEpochMs)
+        return QJsonValue();
+    return QJsonValue(QDateTime::fromMSecsSinceEpoch(epochMs).toUTC().toString(Qt::ISODateWithMs));
+}
+
+// When the session of an end record began and ended; -1 stands for a time that is not known. These
+// are not among endFields(), whose missing values become 0. The record must have its duration_ms
+// already: an end before the start means that the computer's clock was set back meanwhile, and the
+// end is then counted from the start.
+void insertTimes(QJsonObject *record, qint64 startMs, qint64 endMs)
+{
+    if (endMs < startMs)
+        endMs = startMs + std::max<qint64>(0, milliseconds(*record, QStringLiteral("duration_ms")));
+    record->insert(QStringLiteral("start_time"), timeValue(startMs));
+    record->insert(QStringLiteral("end_time"), timeValue(endMs));
+}
+
 // value() gives a default-built entry when the index is outside the list, where at() would not
 // allow it.
 HostPortSettings currentSource(const PipelineManager *manager)
@@ -149,6 +182,8 @@
     // The Id128 form is 32 hex digits without braces or dashes, the form closeKilledSession()
     // demands when it reads the id back.
     m_id = QUuid::createUuid().toString(QUuid::Id128);
+    // The wall clock places the session in time for its end record; the elapsed timer measures its
+    // length, which a change of the computer's clock must not touch.
     m_startEpochMs = QDateTime::currentMSecsSinceEpoch();
     m_sinceLaunch.start();
     m_firstPacketMs = 0;
@@ -230,6 +265,9 @@
         // is stopped.
         m_playingWeb = playing.kind() == HostPortSettings::Kind::Web;
         m_playing.start();
+        // The first sample may be a minute away. Without a save here, a session killed before it
+        // would be recovered with an end earlier than this join.
+        saveState();
         return;
     }
     case PipelineManager::State::NoSignal:
@@ -328,6 +366,7 @@
     const QJsonObject fields = endFields(m_totals, m_sinceLaunch.elapsed(), word);
     for (auto it = fields.begin(); it != fields.end(); ++it)
         endRecord.insert(it.key(), it.value());
+    insertTimes(&endRecord, m_startEpochMs, QDateTime::currentMSecsSinceEpoch());
     write(endRecord);
     m_id.clear();
     if (!m_stateFile.isEmpty() && QFile::exists(m_stateFile) && !QFile::remove(m_stateFile))
@@ -388,6 +427,10 @@
     QJsonObject state = endFields(totals, m_sinceLaunch.elapsed(), QStringLiteral("killed"));
     state.insert(QStringLiteral("session_id"), m_id);
     state.insert(QStringLiteral("webinar_id"), m_webinarId);
+    // Kept as numbers, which are easily checked when they are read back. The time of this save is
+    // the last moment the session is known to have been open, and so the end of a killed one.
+    state.insert(QStringLiteral("start_epoch_ms"), m_startEpochMs);
+    state.insert(QStringLiteral("saved_epoch_ms"), QDateTime::currentMSecsSinceEpoch());
     const QFileInfo info(m_stateFile);
     // The folder is the user's own: records name the broadcast and the desktop.
     if (!QDir().mkpath(info.absolutePath())
@@ -431,6 +474,13 @@
             const bool keptCount = it.key() != QLatin1String("ended") && kept.isDouble() && kept.toDouble() >= 0;
             endRecord.insert(it.key(), keptCount ? QJsonValue(qint64(kept.toDouble())) : it.value());
         }
+        // The record is written at this launch, perhaps days later, so it must say itself when the
+        // session was. A file from a build that did not save the times has no start to tell, but
+        // each save replaced the file, so its modification time is close to the last one.
+        qint64 savedMs = milliseconds(state, QStringLiteral("saved_epoch_ms"));
+        if (savedMs < 0)
+            savedMs = QFileInfo(m_stateFile).lastModified().toMSecsSinceEpoch();
+        insertTimes(&endRecord, milliseconds(state, QStringLiteral("start_epoch_ms")), savedMs);
         qInfo() << "The last viewing session" << id << "ended without its record; it is written now";
         write(endRecord);
     } else {
